closeOpenDialogs promises to cancel the dialogs on screen so that their callbacks take the cancel branch, and to return how many it closed. A dialog whose reject() keeps it open breaks both promises: it is asked again every round, counted each time, and finally hidden without its callback hearing anything. Within the existing round limit, such a dialog should be closed with a Rejected result after refusing once, and should count only when it has left the screen. In each pass, a dialog opened on top of another should also be cancelled before the one beneath it, as a user would have to do.

The quit path relies on closeOpenDialogs to give pending dialogs a cancel answer before the application goes down. The present loop takes a snapshot from visibleDialogs, calls reject() on each dialog that is still visible, and increments closed straight after the call. It never looks at whether reject() worked. QDialog::reject() is virtual, so a subclass can keep itself open, for instance to ask whether changes may be discarded. The loop treats that refusal as a success.

Take one dialog shown through openDialog whose reject() does nothing. With kRounds at 4, it is still visible in every round, so it is rejected four times and closed reaches 4. The loop after the rounds then hides it and increments closed once more, so the function returns 5 for a single dialog. That last step uses hide(), which does not emit QDialog::finished, so the callback never runs. The header says that the callback gets a result when the dialog closes, including when closeOpenDialogs closes it, so this is a broken contract and not only a wrong number.

I want a refusal to be noticed and then overruled. The first time a dialog comes up, it gets its ordinary reject(), because that is what a user's cancel does and most dialogs close on it. If it is still visible afterwards, I remember it in a local list called refused. When a later round meets it again, I call QDialog::done with a qualified name, which bypasses overrides of both reject() and done(). That call hides the dialog and emits finished with Rejected, so the callback takes its cancel branch. For the example above, round one records the refusal, round two closes the dialog, the callback gets Rejected once, and the function returns 1.

The simplest alternative would be to answer the leftovers in the final loop instead of hiding them. I decide against it because a callback may open another dialog, and at that point no round is left to close it. The final loop has to stay the place where no more callbacks are triggered, otherwise a chain of notices could leave a dialog on screen. Another option is to overrule in the same round as the refusal. That would close the dialog before any confirmation it has just opened could be cancelled, whereas waiting one round lets that confirmation answer first. The price of waiting is that a dialog which first refuses in the fourth round is still hidden without an answer, as the limit on rounds already implies.

The order within a round matters as well. visibleDialogs follows QApplication::topLevelWidgets, and Qt does not promise any order for that list. If dialog B has dialog A as its parent, A can be rejected first, so A's callback may run, and may even delete A and B with it, before B has been answered. A user could not normally do that, since a window-modal B blocks A. I therefore sort by the number of parent widgets, deepest first. Any widget inside A also adds to the depth, so a dialog opened on such a widget still comes before A. I use a stable sort, so dialogs at equal depth keep the order in which Qt lists them.

The two changes support each other in the confirmation case. Suppose a dialog's reject() opens a confirmation parented to that dialog. At present, every time the dialog is asked again it may open another confirmation, and the last one can end up hidden without an answer. With the new behaviour, round one asks the dialog and records its refusal. In round two the confirmation is deeper, so it is rejected first, and then the dialog is overruled without running its reject() again. Both are answered, and the return value is 2.

After either call the dialog pointer has to be checked again, because a callback may delete the dialog or show it once more. The list holds QPointer values, so a deleted dialog reads as null and counts as closed. A dialog that its callback shows again is treated like one that refused, and a later round closes it through QDialog::done. The risk I accept is that a subclass which does cleanup in its own reject() or done() does not get that code run when it is overruled. It has already had one ordinary reject() by then, and the present fallback of plain hide() skips that code too.

Existing callers should see no difference for dialogs that close on the first reject(). Several tests expect closeOpenDialogs to return 1, and one cooperative dialog still gives exactly that. A chain in which every cancel opens a fresh dialog also behaves as before: four are rejected, the fifth is hidden, and the result is 5. The signature stays the same, so no header has to change.

Tests should pin down three things. A dialog with an empty reject() must disappear, deliver Rejected to its callback exactly once and yield a count of 1. A dialog parented to another must report before its parent, and it is worth nesting it on a child widget of the outer dialog to exercise the depth calculation. Finally, a dialog whose reject() opens a confirmation on itself should leave nothing visible, with both callbacks called and a count of 2.

@@ -5,15 +5,30 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace talvor::platform {
 namespace {
 
 // A cancel branch may open a notice, whose own cancel may open another: a few rounds at
-// most, then whatever is left is simply hidden.
+// most, then whatever is left is simply hidden. A dialog whose reject() keeps it open is
+// overruled in the next round, if there is one.
 constexpr int kRounds = 4;
 // Marks the dialogs openDialog() opened and deletes once they are answered.
 constexpr const char* kOwnedProperty = "talvorOpenDialog";
 
+// How many parents `widget` has. A dialog opened on another one, or on a widget inside it,
+// always has more of them than that other dialog.
+int parentDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Innermost first, the order in which a user would have to cancel them: a dialog's callback
+// may delete it, and with it the dialogs opened on it.
 QList<QPointer<QDialog>> visibleDialogs() {
     QList<QPointer<QDialog>> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -21,7 +36,23 @@
             dialogs.append(dialog);
         }
     }
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+                         return parentDepth(a.data()) > parentDepth(b.data());
+                     });
     return dialogs;
+}
+
+// Cancels `dialog` and tells whether it is off the screen now. With `overrule` the dialog's
+// own reject() and done() are passed over: it closes with a Rejected result regardless.
+bool cancelDialog(const QPointer<QDialog>& dialog, bool overrule) {
+    if (overrule) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        dialog->reject();
+    }
+    // A callback may have deleted the dialog, or shown it again.
+    return dialog.isNull() || !dialog->isVisible();
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
         return 0;
     }
     int closed = 0;
+    // Still on screen after a cancel: asked once, overruled from then on.
+    QList<QPointer<QDialog>> refused;
     for (int round = 0; round < kRounds; ++round) {
         const QList<QPointer<QDialog>> dialogs = visibleDialogs();
         if (dialogs.isEmpty()) {
@@ -53,14 +86,19 @@
         }
         for (const QPointer<QDialog>& dialog : dialogs) {
             // An earlier one's callback may have closed or deleted it already.
-            if (dialog && dialog->isVisible()) {
-                dialog->reject();
+            if (dialog.isNull() || !dialog->isVisible()) {
+                continue;
+            }
+            if (cancelDialog(dialog, refused.contains(dialog))) {
                 ++closed;
+            } else {
+                refused.append(dialog);
             }
         }
     }
     for (const QPointer<QDialog>& dialog : visibleDialogs()) {
         dialog->hide();
+        // Out of rounds, so no answer: its callback could open yet another dialog.
         if (dialog->property(kOwnedProperty).toBool()) {
             dialog->deleteLater();
         }
